The CSV tests of the time-switch dialog try only a small sample of what a row can hold. Most choices of days and weeks, many months and most days of the month are never written to a file and read back, so a fault in one of them would go unnoticed. The field-by-field test also stops at the first accepted line that yields no row, which hides the results of the lines after it. Please cover the full range of days, weeks, months, monthly dates and hours in both directions, and let each line be judged independently, with failures that show which field differs.

The field-by-field test walks its table in one loop inside the test body. For an accepted line it reaches `ASSERT_EQ(rows.size(), 1u)` before it looks at `rows[0]`. The assertion is needed, because indexing an empty row array would be undefined behaviour. In a test body, however, a failed `ASSERT_EQ` returns from the whole test, and the comment above it admits that the remaining cases then do not run.

Take the line `on,7:5,ЕЖЕДНЕВНО,ЕЖЕНЕДЕЛЬНО,` as an example. If the import refused it by mistake, the row array would be empty, the assertion would report size 0 against 1, and no later line would be tried. One fault in the time field would therefore hide whatever happens to the day lists and dates further down.

The second weakness is coverage. The round trip at the end of the export test imports one file and compares the rows with `operator==` under `EXPECT_TRUE`. That proves the export and the import agree for those rows only. It also gives a poor failure: the output says the comparison is false and gives an index, but not which field changed.

The possible values are few enough to go through completely. Seven day flags give 127 non-empty choices, and five week flags give 31. There are twelve months, thirty-one days for a monthly date and twenty-four hours. Days and weeks are written as words and numbers with separators, so a mistake in a single name or position affects only some combinations, and a hand-picked sample can easily miss it.

I start with the loop. Its body moves into a fixture member, `checkLine`, which takes one `CsvLineCase`. A failed `ASSERT_EQ` there returns from `checkLine` only, so the table goes on with the next line. In the example above, the first line would still fail, but every line after it would be reported on its own merits. `SCOPED_TRACE` stays inside the helper, so each failure still names its line.

Value-parameterized tests would separate the lines as well. I decide against them because the parameter would need a printer for text with quotes and Cyrillic letters, and test discovery may put that output into test names. A helper function gives the independence I want without changing how the test is registered. The name `EachLineIsCheckedFieldByField` also stays valid for anyone who filters by it.

The comparison of the stored fields moves into a free function, `CsvAuditExpectRow`, which the round trip can use too. The present loop expects zero week flags for a date row through a conditional on `noWeeks`. `SingleDateRow` already fills `m_nWeekOfMonth` with zeros, so comparing directly with the expected row demands the same thing. With that, `noWeeks` and the unused `none`, along with their casts to `void`, have no reason to stay.

`CsvLineCase` holds `const char*` fields today, which suits a fixed table but not lines built in a loop, because a pointer into a temporary string would dangle. I change those fields to `QString`. The table entries convert implicitly, just as the string literals given to `writeLines` do, and the repeated `QString::fromUtf8` calls disappear from the checks.

For the round trip I add `expectReadBack`. It exports the rows from one dialog, clears the recorded messages, imports the file into a dialog without rows, and compares every row both with `operator==` and field by field. It then exports the imported rows again and expects the same bytes. Messages are cleared after the first export because the existing test does the same, and the export may well show a message of its own, which I do not want to constrain here.

The weekly test counts a mask from 1 to 127 for the days and uses `mask % 31 + 1` for the weeks, so that every choice of weeks occurs as well. Mask 2, for instance, is Monday in weeks 1 and 2, switched off at 2:02. Mask 127 is all seven days with week mask 4, which is week 3 alone, switched on at 7:07. Zero masks stay out, because a weekly row with no day or no week is not something these tests establish a rule for.

The dialog's grid has fifty lines, given by `kGridLines`, so 127 rows do not fit in one import. I send them in batches of fifty, fifty and twenty-seven. All batches use the same file name, so the last, shorter file also shows that nothing remains of the longer one before it. The expectation is safe as long as the export truncates an existing file, which it almost certainly does.

The date test uses the last day of each month, once as a single date in 2008 and once repeated every year. February contributes day 29, which 2008 really has. Monthly dates run from 1 to 31. In the table, 31 April and a monthly day 32 are refused today, but the valid days right beside them are missing. I add 30 April, shown as 30.4.2008, and monthly day 31, so both sides of each limit are pinned down.

A round trip alone could miss one kind of fault: if the writer and the reader both confused two names in the same way, the rows would still match. For that reason another test imports each day name and each month name from literal text and checks the stored number and the grid text. Days are shown with their trailing space, as in `"ЧТВ "`. I do not assert the grid text of a lone week there, since its punctuation is a separate question from whether the row survives the file.

The last round trip takes the hours from 0 to 23, each with a one-digit minute and with minute 59, which makes forty-eight rows and fits in one file. The one-digit minutes matter because they are written with a leading zero. None of this needs a change in the dialog: the expectations follow from the formats the existing checks already establish. The exact bytes of the exported file remain compared with literal text as before, so the new checks add to that one and do not replace it.

@@ -1,6 +1,7 @@
 // Time-switch rows written to and read from CSV files through the
 // time-switch dialog: the lines accepted and refused, where the rows land in
-// the grid, and the messages the commands show.
+// the grid, the rows that come back from a written file, and the messages
+// the commands show.
 #include "timeswitchrows.h"
 
 #include "blocks/display/rtcdlg.h"
@@ -43,6 +44,34 @@
     r.m_nWeekOfMonth = weeks;
     return r;
 }
+
+// The lowest N bits of `mask` as flags, bit 0 first: for the days bit 0 is Sunday, for the weeks
+// it is the first week of the month.
+template <size_t N>
+std::array<qint32, N> CsvAuditFlags(unsigned mask)
+{
+    std::array<qint32, N> flags{};
+    for (size_t i = 0; i < N; ++i)
+        flags[i] = qint32((mask >> i) & 1u);
+    return flags;
+}
+
+// Compares two rows field by field, so a failure names the field that differs. The expected date
+// rows come from SingleDateRow and hold no week flags, so a date row must come back without any.
+void CsvAuditExpectRow(const CZNTrtcRowInfo& got, const CZNTrtcRowInfo& want)
+{
+    EXPECT_EQ(got.m_nRowType, want.m_nRowType);
+    EXPECT_EQ(got.m_nOnOff, want.m_nOnOff);
+    EXPECT_EQ(got.m_nHour, want.m_nHour);
+    EXPECT_EQ(got.m_nMinute, want.m_nMinute);
+    EXPECT_EQ(got.m_nYear, want.m_nYear);
+    EXPECT_EQ(got.m_nMonth, want.m_nMonth);
+    EXPECT_EQ(got.m_nDay, want.m_nDay);
+    EXPECT_EQ(got.m_nWeekDay, want.m_nWeekDay);
+    EXPECT_EQ(got.m_nWeekOfMonth, want.m_nWeekOfMonth);
+}
+
+struct CsvLineCase;
 
 class TimeSwitchCsvFile : public ::testing::Test {
 protected:
@@ -71,6 +100,39 @@
         return std::make_unique<CZNTFuncRTCDlg>(OwnedRows(rows), 0, QByteArray(), 0, 0, 0);
     }
 
+    // All bytes of a file. One that cannot be opened fails the test and reads as empty.
+    QByteArray read(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Imports the line of one case into an empty grid and checks what it gives. A failed assertion
+    // leaves only this function, so the caller goes on with its next case.
+    void checkLine(const CsvLineCase& c);
+    // Writes `rows`, fifty at most, from one dialog and reads the file into a dialog without rows,
+    // so what is compared can only have come from the file. The same rows must come back without a
+    // message, and a second file written from them must hold the same bytes.
+    void expectReadBack(const std::vector<CZNTrtcRowInfo>& rows)
+    {
+        const QString path = m_dir.filePath("back.csv");
+        ASSERT_TRUE(dialog(rows)->mfb_ExporttoCSVFile(path));
+        m_messages.clear();
+        auto back = dialog();
+        back->mfb_ImportfromCSVFile(path);
+        EXPECT_TRUE(m_messages.ids().isEmpty());
+        const auto& got = back->mfpC_GetRowArray();
+        ASSERT_EQ(got.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_TRUE(*got[i] == rows[i]);
+            CsvAuditExpectRow(*got[i], rows[i]);
+        }
+        const QString again = m_dir.filePath("again.csv");
+        ASSERT_TRUE(back->mfb_ExporttoCSVFile(again));
+        EXPECT_EQ(read(again), read(path));
+    }
+
     QTemporaryDir m_dir;
     // Gathers message ids over the whole test, so a test with several steps clears it before the
     // next step it checks.
@@ -80,27 +142,49 @@
 // One line imported into an empty grid: the row it gives (or none) and the
 // texts its grid line shows.
 struct CsvLineCase {
-    const char* line;
-    // When false, the loop checks only that no row came in and moves on, so the row and the four
-    // texts are never read and may keep their defaults.
+    QString line;
+    // When false, checkLine expects the refusal and returns, so the row and the four texts are
+    // never read and may keep their defaults.
     bool valid;
     // A refused line names no outcome.
     CZNTrtcRowInfo row{};
-    const char* onOff = nullptr;
-    const char* time = nullptr;
-    const char* date = nullptr;
-    const char* week = nullptr;
+    QString onOff{};
+    QString time{};
+    QString date{};
+    QString week{};
 };
+
+void TimeSwitchCsvFile::checkLine(const CsvLineCase& c)
+{
+    SCOPED_TRACE(c.line.toStdString());
+    m_messages.clear();
+    auto dlg = dialog();
+    dlg->mfb_ImportfromCSVFile(writeLines("one.csv", {c.line}));
+    const auto& rows = dlg->mfpC_GetRowArray();
+    if (!c.valid) {
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(m_messages.ids(), QList<unsigned>{62000});
+        EXPECT_EQ(dlg->mfC_CellText(0, 1), QString());
+        return;
+    }
+    EXPECT_TRUE(m_messages.ids().isEmpty());
+    // Without this rows[0] could be out of range below.
+    ASSERT_EQ(rows.size(), 1u);
+    CsvAuditExpectRow(*rows[0], c.row);
+    EXPECT_EQ(dlg->mfC_CellText(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(dlg->mfC_CellText(0, 1), c.onOff);
+    EXPECT_EQ(dlg->mfC_CellText(0, 2), c.time);
+    EXPECT_EQ(dlg->mfC_CellText(0, 3), c.date);
+    EXPECT_EQ(dlg->mfC_CellText(0, 4), c.week);
+}
 
 // Each line goes through a real file into a fresh dialog. The stored row and the grid text are
 // both checked because they can differ from the input: 7:5 is stored as minute 5 and shown as "7 :
 // 05".
 TEST_F(TimeSwitchCsvFile, EachLineIsCheckedFieldByField)
 {
-    const std::array<qint32, 7> none{};
     const std::array<qint32, 7> all{1, 1, 1, 1, 1, 1, 1};
     const std::array<qint32, 5> allWeeks{1, 1, 1, 1, 1};
-    const std::array<qint32, 5> noWeeks{};
     // Letter case is ignored, but order is not: "ВТ ПОН" is refused, though Sunday may stand first
     // or last. Week numbers must rise and be followed by a space. A date needs its month by name,
     // so 15/1/2008 is refused, while the name may stand first or in the middle. February 29 passes
@@ -150,6 +234,8 @@
          "ДАТА"},
         {"ON,6:30,Май/3/2010,ДАТА,", true, kal::testfakes::SingleDateRow(1, 6, 30, 3, 5, 2010), "ON", "6 : 30", "3.5.2010", "ДАТА"},
         {"ON,6:30,15/1/2008,ДАТА,", false},
+        {"ON,6:30,30/АПРЕЛЬ/2008,ДАТА,", true, kal::testfakes::SingleDateRow(1, 6, 30, 30, 4, 2008), "ON", "6 : 30", "30.4.2008",
+         "ДАТА"},
         {"ON,6:30,31/АПРЕЛЬ/2008,ДАТА,", false},
         {"ON,6:30,30/ФЕВРАЛЬ/2009,ДАТА,", false},
         {"ON,6:30,29/ФЕВРАЛЬ/2009,ДАТА,", true, kal::testfakes::SingleDateRow(1, 6, 30, 29, 2, 2009), "ON", "6 : 30", "29.2.2009",
@@ -160,6 +246,8 @@
         // repeating dates
         {"OFF,0:00,Каждый месяц  15,ДАТА,", true, kal::testfakes::SingleDateRow(0, 0, 0, 15, 0, 2054), "OFF", "0 : 00",
          "Каждый месяц  15 ", "ДАТА"},
+        {"OFF,0:00,Каждый месяц  31,ДАТА,", true, kal::testfakes::SingleDateRow(0, 0, 0, 31, 0, 2054), "OFF", "0 : 00",
+         "Каждый месяц  31 ", "ДАТА"},
         {"OFF,0:00,Каждый месяц  32,ДАТА,", false},
         {"OFF,0:00,Каждый год  1  Январь,ДАТА,", true, kal::testfakes::SingleDateRow(0, 0, 0, 1, 1, 2054), "OFF", "0 : 00",
          "Каждый год  1  Январь", "ДАТА"},
@@ -174,41 +262,32 @@
         {"ON,7:05,ЕЖЕДНЕВНО", false},
         {"ON,,ЕЖЕДНЕВНО,ЕЖЕНЕДЕЛЬНО,", false},
     };
-    (void)none;
-    (void)noWeeks;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        m_messages.clear();
-        auto dlg = dialog();
-        dlg->mfb_ImportfromCSVFile(writeLines("one.csv", {QString::fromUtf8(c.line)}));
-        auto& rows = dlg->mfpC_GetRowArray();
-        if (!c.valid) {
-            EXPECT_TRUE(rows.empty());
-            EXPECT_EQ(m_messages.ids(), QList<unsigned>{62000});
-            EXPECT_EQ(dlg->mfC_CellText(0, 1), QString());
-            continue;
-        }
-        EXPECT_TRUE(m_messages.ids().isEmpty());
-        // A mismatch leaves the whole test, because rows[0] could be out of range below; the
-        // remaining cases then do not run.
-        ASSERT_EQ(rows.size(), 1u);
-        const CZNTrtcRowInfo& got = *rows[0];
-        EXPECT_EQ(got.m_nRowType, c.row.m_nRowType);
-        EXPECT_EQ(got.m_nOnOff, c.row.m_nOnOff);
-        EXPECT_EQ(got.m_nHour, c.row.m_nHour);
-        EXPECT_EQ(got.m_nMinute, c.row.m_nMinute);
-        EXPECT_EQ(got.m_nYear, c.row.m_nYear);
-        EXPECT_EQ(got.m_nMonth, c.row.m_nMonth);
-        EXPECT_EQ(got.m_nDay, c.row.m_nDay);
-        EXPECT_EQ(got.m_nWeekDay, c.row.m_nWeekDay);
-        // A date row must come back without week flags, whatever its expected row holds in that
-        // array; a weekly row must match its case.
-        EXPECT_EQ(got.m_nWeekOfMonth, c.row.m_nRowType ? noWeeks : c.row.m_nWeekOfMonth);
-        EXPECT_EQ(dlg->mfC_CellText(0, 0), QStringLiteral("1"));
-        EXPECT_EQ(dlg->mfC_CellText(0, 1), QString::fromUtf8(c.onOff));
-        EXPECT_EQ(dlg->mfC_CellText(0, 2), QString::fromUtf8(c.time));
-        EXPECT_EQ(dlg->mfC_CellText(0, 3), QString::fromUtf8(c.date));
-        EXPECT_EQ(dlg->mfC_CellText(0, 4), QString::fromUtf8(c.week));
+    for (const auto& c : cases)
+        checkLine(c);
+}
+
+// Each day name and each month name in a line of its own. The names are spelled out here, so a
+// name that the export and the import confuse in the same way still shows.
+TEST_F(TimeSwitchCsvFile, EachDayAndMonthNameIsReadAlone)
+{
+    // In the order of the flags, Sunday first.
+    const QStringList days = {"ВСКР", "ПОН", "ВТ", "СР", "ЧТВ", "ПЯТ", "СУБ"};
+    for (int i = 0; i < days.size(); ++i)
+        checkLine({QStringLiteral("ON,8:00,%1,ЕЖЕНЕДЕЛЬНО,").arg(days[i]), true,
+                   CsvAuditWeekly(1, 8, 0, CsvAuditFlags<7>(1u << i), {1, 1, 1, 1, 1}), "ON", "8 : 00",
+                   days[i] + QLatin1Char(' '), "ЕЖЕНЕДЕЛЬНО"});
+
+    const QStringList months = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                                "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    for (int i = 0; i < months.size(); ++i) {
+        const int month = i + 1;
+        // The grid shows the month of a single date as a number and that of a yearly date by name.
+        checkLine({QStringLiteral("ON,6:30,15/%1/2008,ДАТА,").arg(months[i].toUpper()), true,
+                   kal::testfakes::SingleDateRow(1, 6, 30, 15, month, 2008), "ON", "6 : 30",
+                   QStringLiteral("15.%1.2008").arg(month), "ДАТА"});
+        checkLine({QStringLiteral("OFF,0:00,Каждый год  1  %1,ДАТА,").arg(months[i]), true,
+                   kal::testfakes::SingleDateRow(0, 0, 0, 1, month, 2054), "OFF", "0 : 00",
+                   QStringLiteral("Каждый год  1  %1").arg(months[i]), "ДАТА"});
     }
 }
 
@@ -290,9 +369,7 @@
     auto dlg = dialog(rows);
     const QString path = m_dir.filePath("out.csv");
     ASSERT_TRUE(dlg->mfb_ExporttoCSVFile(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = read(path);
     // These texts differ from the grid's in places. Sunday comes first although the grid shows it
     // last, week numbers are parted by spaces because a comma would end the field, and the month
     // is written by name: 15.1.2008 in the grid becomes 15/Январь/2008, a form the import accepts.
@@ -304,16 +381,58 @@
         "ON,12:00,Каждый год  29  Февраль,ДАТА,\r\n"));
     EXPECT_EQ(bytes, expected);
 
-    m_messages.clear();
-    // Starts without rows, so what is compared below can only have come from the file. Reading
-    // must therefore accept the trailing and double spaces that the export writes.
-    auto back = dialog();
-    back->mfb_ImportfromCSVFile(path);
-    EXPECT_TRUE(m_messages.ids().isEmpty());
-    ASSERT_EQ(back->mfpC_GetRowArray().size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(*back->mfpC_GetRowArray()[i] == rows[i]) << i;
-
+    // Reading must accept the trailing and double spaces that the export writes.
+    expectReadBack(rows);
+}
+
+TEST_F(TimeSwitchCsvFile, EveryChoiceOfDaysAndWeeksSurvivesTheFile)
+{
+    // The masks 1 to 127 are all choices of at least one day; the weeks run through their 31
+    // choices meanwhile. A file holds as many rows as the grid has lines, so the rows go in
+    // batches of 50, 50 and 27. The batches share one file name: the last one also shows that
+    // nothing stays of a longer file written before it.
+    constexpr unsigned kLastMask = 127;
+    std::vector<CZNTrtcRowInfo> rows;
+    for (unsigned mask = 1; mask <= kLastMask; ++mask) {
+        rows.push_back(CsvAuditWeekly(int(mask % 2), int(mask % 24), int(mask % 60), CsvAuditFlags<7>(mask),
+                                      CsvAuditFlags<5>(mask % 31 + 1)));
+        if (rows.size() == size_t(CZNTFuncRTCDlg::kGridLines) || mask == kLastMask) {
+            SCOPED_TRACE(::testing::Message() << "batch ending with day mask " << mask);
+            expectReadBack(rows);
+            rows.clear();
+        }
+    }
+}
+
+TEST_F(TimeSwitchCsvFile, EveryMonthAndMonthlyDaySurvivesTheFile)
+{
+    // The last day of each month, as a single date and repeated every year. 2008 is a leap year,
+    // so February has its day 29 in both.
+    constexpr int kLastDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CZNTrtcRowInfo> rows;
+    for (int month = 1; month <= 12; ++month) {
+        const int last = kLastDays[month - 1];
+        rows.push_back(kal::testfakes::SingleDateRow(1, 6, 30, last, month, 2008));
+        rows.push_back(kal::testfakes::SingleDateRow(0, 18, 5, last, month, CZNTrtcRowInfo::kRepeatYear));
+    }
+    expectReadBack(rows);
+
+    // Month 0 repeats the day every month.
+    rows.clear();
+    for (int day = 1; day <= 31; ++day)
+        rows.push_back(kal::testfakes::SingleDateRow(day % 2, 0, day, day, 0, CZNTrtcRowInfo::kRepeatYear));
+    expectReadBack(rows);
+}
+
+TEST_F(TimeSwitchCsvFile, EveryHourSurvivesTheFile)
+{
+    // Each hour with a minute below ten, which is written with a leading zero, and with minute 59.
+    std::vector<CZNTrtcRowInfo> rows;
+    for (int hour = 0; hour < 24; ++hour) {
+        rows.push_back(CsvAuditWeekly(1, hour, hour % 10, {0, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}));
+        rows.push_back(CsvAuditWeekly(0, hour, 59, {0, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}));
+    }
+    expectReadBack(rows);
 }
 
 // Answers a file dialog as a user does: the name typed into its name line
